Every PNG that the pixel tests decode stores its rows unfiltered and keeps all of its image data in one chunk. Ordinary PNG files do neither: they filter rows against their neighbours and often split the data. A decoder that undid a filter wrongly, or lost its place between chunks, would pass today.

Please cover the five row filters, alone and mixed, and split image data, across pixel sizes and with interlacing, against the same expected pixels. Damaged image data behind correct checksums, meaning an unknown filter number or data that ends early, should be shown to be refused.

The parameterised PNG test builds one file per case with buildPng(s, patternSamples(s)) and compares the decoded pixels with expectedPixels. The cases vary colour type, depth, interlacing and transparency, but nothing in a case says how the image data itself is laid out. PngCase holds a name and a PngSpec, and buildPng in the fixture header writes filter type 0 in front of every row and a single IDAT chunk.

That leaves a real part of PNG decoding untested by these cases. Each row of a PNG starts with a byte that names one of five filters, and filters 1 to 4 store each byte as a difference from a prediction. The prediction uses the byte one pixel to the left, the byte above, or both of these, and Paeth also uses the byte above and to the left. Encoders use these filters all the time because they compress better.

The reference does not need to change. expectedPixels works on whole samples and never looks at the stored bytes, so the same expected vector is right for any filter and any chunk split. Only its comment needs to name filters and chunks next to bit packing and interlacing. It also means that a mistake in my filter code cannot hide in the expectation, since the two paths share only patternSamples and pngChannels.

I keep PngSpec as it is, because it belongs to the shared fixture header, and describe the storage in a separate PngLayout inside the test file. It holds a list of filters that the rows take in turn, and the largest body of an IDAT chunk, with 0 meaning one chunk. The defaults are filter 0 and one chunk, so the existing entries in pngCases need no extra argument.

To produce the bytes I start from the fixture's scanlines and filter them afterwards, instead of writing the bit packing a second time. For that I need the length and number of rows in each pass. passesOf computes them, with a single pass for a plain image and up to seven for an interlaced one, and skips empty passes. An image 3 pixels wide has no second pass, since that pass starts at column 4, and emitting rows for it would shift everything that follows.

Two details of the filters are easy to get wrong. The distance to the left neighbour is counted in whole bytes and is never less than 1, so a 1-bit grey row compares with the previous byte while 16-bit RGBA compares with the byte 8 places back. And the row above the first row of each pass counts as zeros, so the previous row has to be cleared when a new pass starts.

A small image shows the effect. Take grey at 8 bits, 3 by 2, with rows 10, 20, 40 and 15, 200, 30. Today the last sample is stored as 30. Sub stores 30 - 200, which wraps to 86. Up stores 30 - 40, which is 246. Average predicts (200 + 40) / 2 = 120 and stores 166. Paeth estimates 200 + 40 - 20 = 220, finds the left byte 200 nearest and stores 86.

I put exactly those numbers into a test of the filter helper. If the helper were wrong, the decoding cases would fail as well, but they would seem to blame Image. Worked bytes for all five filters tell the two apart at once. They also rule out a helper that quietly writes unfiltered rows, which would decode perfectly and prove nothing.

Since the existing cases now go through the new writer as well, I want proof that they still see the same files. One test therefore takes every entry of pngCases and requires the default layout to equal the output of buildPng byte for byte. It also splits the data into pieces of 7 bytes and checks that the file grows by 12 bytes for each extra chunk, the cost of length, type and checksum.

For the decoding cases I cross a list of kinds with a list of layouts, in a second instantiation of the same parameterised test. The kinds cover left distances of 1, 2, 3, 4, 6 and 8 bytes, which matters because decoders often have a separate fast routine for each distance. They also include interlaced images, one of them with an empty pass. Reusing the test body means that each file is checked with and without premultiplied alpha, along with its size and format.

The layouts are each of the four real filters alone, all five mixed, the mix in chunks of 7 bytes, and unfiltered data in chunks of a single byte. A filter used alone also applies to the first row of each pass, where the row above counts as zeros. The single-byte chunks put a boundary at every position of the compressed stream, including inside its header and its closing checksum. The names are now joined at run time, so PngCase::name has to own its text as a std::string, and both instantiations share one naming function.

Refusals need attention too. The test that flips each byte only reaches damage that a chunk checksum catches, as its own comment says. If the checksums are right and the content is wrong, the decoder has to notice by itself. I add two such kinds of damage: filter numbers 5, 128 and 255, in the first row and in a later one, and image data that ends one byte, one row or half the data too early.

Both are hard errors for any careful decoder, so I expect them to be refused with one log line through expectRefused. I leave the message unchecked, because its wording probably comes from the PNG library. I avoid asserting anything about surplus data after the last row, since decoders commonly tolerate it with a warning and nothing here says which behaviour is wanted. After the refusals the same Image decodes the whole file, which shows that it is still usable.

Finally, validFiles gets a filtered RGBA file split into chunks of up to 64 bytes. The tests that cut and flip files then also meet boundaries between IDAT chunks, where a cut file ends cleanly after one chunk and simply lacks the next. Its name starts with "png", as the flipping test requires for picking it up. The file stays small, so trying every length and every byte remains affordable.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG and JPEG files in memory, decodes them with Image and compares the result with pixels
  * worked out separately from the same description. A PngSpec takes two paths: through
- * patternSamples and buildPng into the decoder, and through expectedPixels into the reference, so
- * no image files are stored. Damaged, cut, oversized and unsupported input goes through
+ * patternSamples and a PNG writer into the decoder, and through expectedPixels into the reference,
+ * so no image files are stored. A PngLayout varies the row filters and the IDAT chunks of a file,
+ * which must not show in the pixels. Damaged, cut, oversized and unsupported input goes through
  * expectRefused, which wants one log line and an empty image. Further tests cover raw pixels,
  * files on disk, saving and reading back, and the table of pixel formats. The switch for
  * premultiplied alpha is shared by the whole process, so it is set before a decode and put back
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,136 @@
     return s;
 }
 
+// The number in front of each stored row. It names the prediction that was subtracted from the
+// row's bytes.
+enum PngFilter
+{
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4
+};
+
+const std::vector<uint8_t> kEveryFilter = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth};
+
+// How a PNG stores its image data. None of it may change the decoded pixels.
+struct PngLayout
+{
+    // The rows take these in turn, and the turn runs on from one interlacing pass to the next.
+    std::vector<uint8_t> filters{kFilterNone};
+    // The most bytes an IDAT chunk may hold; 0 puts all the data into one chunk.
+    size_t idatBytes = 0;
+};
+
+struct PngPass
+{
+    size_t rowBytes; // without the filter byte
+    uint32_t rows;
+};
+
+// The passes that have pixels, in the order of the file. An image that is not interlaced has one.
+std::vector<PngPass> passesOf(const PngSpec& s)
+{
+    struct Grid
+    {
+        uint32_t x0, y0, dx, dy;
+    };
+    static const Grid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t pixelBits = size_t(pngChannels(s.colorType)) * size_t(s.depth);
+    std::vector<PngPass> passes;
+    if (!s.interlaced) {
+        passes.push_back(PngPass{(s.width * pixelBits + 7) / 8, s.height});
+        return passes;
+    }
+    for (const Grid& g : kAdam7) {
+        // An empty pass has no rows at all, not even filter bytes.
+        if (g.x0 >= s.width || g.y0 >= s.height)
+            continue;
+        size_t columns = (s.width - g.x0 + g.dx - 1) / g.dx;
+        uint32_t rows = (s.height - g.y0 + g.dy - 1) / g.dy;
+        passes.push_back(PngPass{(columns * pixelBits + 7) / 8, rows});
+    }
+    return passes;
+}
+
+// What a filter expects a byte to be, given its neighbours. `corner` is the one above `left`.
+int predicted(uint8_t filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth: {
+        // The neighbour nearest to the estimate wins; on a tie the order is left, above, corner.
+        int estimate = left + above - corner;
+        int toLeft = std::abs(estimate - left);
+        int toAbove = std::abs(estimate - above);
+        int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    }
+    // No filter, or a number that PNG does not define: the bytes stay as they are.
+    return 0;
+}
+
+// Takes rows as scanlines() writes them, all with filter 0, and applies `filters` to them.
+std::string filtered(const PngSpec& s, const std::string& raw, const std::vector<uint8_t>& filters)
+{
+    // The left neighbour is one whole pixel away, or one byte when pixels are smaller than that.
+    const size_t step = std::max<size_t>(1, size_t(pngChannels(s.colorType)) * size_t(s.depth) / 8);
+    std::string out;
+    size_t at = 0;
+    size_t row = 0;
+    for (const PngPass& pass : passesOf(s)) {
+        // Above the first row of each pass there are zeros, not the last row of the pass before.
+        std::string above(pass.rowBytes, '\0');
+        for (uint32_t y = 0; y < pass.rows; ++y) {
+            const std::string current = raw.substr(at + 1, pass.rowBytes);
+            at += 1 + pass.rowBytes;
+            const uint8_t filter = filters[row++ % filters.size()];
+            out.push_back(char(filter));
+            for (size_t i = 0; i < current.size(); ++i) {
+                int left = i >= step ? uint8_t(current[i - step]) : 0;
+                int corner = i >= step ? uint8_t(above[i - step]) : 0;
+                int guess = predicted(filter, left, uint8_t(above[i]), corner);
+                // The difference is kept modulo 256.
+                out.push_back(char(uint8_t(uint8_t(current[i]) - guess)));
+            }
+            above = current;
+        }
+    }
+    EXPECT_EQ(at, raw.size());
+    return out;
+}
+
+// A PNG with the header of `s` around `data`, the rows before compression. Every checksum is
+// right, whatever the data holds.
+std::string pngAround(const PngSpec& s, const std::string& data, size_t idatBytes)
+{
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(&file, "IHDR", ihdr(s.width, s.height, s.depth, s.colorType, s.interlaced));
+    if (!s.palette.empty())
+        appendChunk(&file, "PLTE", std::string(s.palette.begin(), s.palette.end()));
+    if (!s.trns.empty())
+        appendChunk(&file, "tRNS", std::string(s.trns.begin(), s.trns.end()));
+    const std::string packed = zlibCompress(data);
+    const size_t piece = idatBytes == 0 ? packed.size() : idatBytes;
+    for (size_t at = 0; at < packed.size(); at += piece)
+        appendChunk(&file, "IDAT", packed.substr(at, piece));
+    appendChunk(&file, "IEND", std::string());
+    return file;
+}
+
+// The pattern image of `s`, stored the way `layout` says.
+std::string storedPng(const PngSpec& s, const PngLayout& layout)
+{
+    return pngAround(s, filtered(s, scanlines(s, patternSamples(s)), layout.filters), layout.idatBytes);
+}
+
 // 16-bit samples keep their high byte. Smaller ones are spread over 0 to 255: at depth 4 a sample
 // of 9 becomes 9 * 255 / 15 = 153. The division leaves no remainder at depths 1, 2, 4 and 8, and
 // at 8 the sample stays as it is.
@@ -135,7 +267,8 @@
 std::vector<uint8_t> expectedPixels(const PngSpec& s, bool premultiply, int* channelsOut)
 {
     // The reference works on whole samples, one per channel in row order, and so knows nothing of
-    // bit packing or interlacing. The same pixels are expected however the file stores them.
+    // bit packing, interlacing, row filters or chunks. The same pixels are expected however the
+    // file stores them.
     Samples samples = patternSamples(s);
     int stored = pngChannels(s.colorType);
     // Only grey and RGB use the transparency bytes as a key colour. In a palette image they are
@@ -221,8 +354,9 @@
 {
     // Becomes the end of the test's name in gtest, so it must be unique in the list and made of
     // letters, digits and underscores.
-    const char* name;
+    std::string name;
     PngSpec spec;
+    PngLayout layout{};
 };
 
 std::vector<PngCase> pngCases()
@@ -266,6 +400,43 @@
     };
 }
 
+// Each kind of image below in each of the layouts.
+std::vector<PngCase> pngLayoutCases()
+{
+    // The filters look back by one pixel, so the kinds differ in the bytes a pixel takes: 1 (also
+    // for pixels of less than a byte), 2, 3, 4, 6 and 8. The last ones add interlacing, where the
+    // filters start afresh in each pass; at a width of 3 the second pass is empty.
+    const std::vector<PngCase> kinds = {
+        {"grey1", spec(kGrey, 1)},
+        {"grey8", spec(kGrey, 8)},
+        {"grey_alpha8", spec(kGreyAlpha, 8)},
+        {"rgb8", spec(kRgb, 8)},
+        {"rgba8", spec(kRgba, 8)},
+        {"rgb16", spec(kRgb, 16)},
+        {"rgba16", spec(kRgba, 16)},
+        {"grey2_interlaced", spec(kGrey, 2, true)},
+        {"palette4_transparent_interlaced", withTransparency(spec(kPalette, 4, true))},
+        {"rgba8_interlaced", spec(kRgba, 8, true)},
+        {"rgba16_interlaced_3x17", spec(kRgba, 16, true, 3, 17)},
+    };
+    // A filter on its own also meets the first row, which has nothing above it. Chunks of one byte
+    // put a boundary at every position of the compressed data.
+    const std::vector<std::pair<std::string, PngLayout>> layouts = {
+        {"sub", PngLayout{{kFilterSub}, 0}},
+        {"up", PngLayout{{kFilterUp}, 0}},
+        {"average", PngLayout{{kFilterAverage}, 0}},
+        {"paeth", PngLayout{{kFilterPaeth}, 0}},
+        {"mixed", PngLayout{kEveryFilter, 0}},
+        {"mixed_split", PngLayout{kEveryFilter, 7}},
+        {"single_byte_chunks", PngLayout{{kFilterNone}, 1}},
+    };
+    std::vector<PngCase> cases;
+    for (const PngCase& kind : kinds)
+        for (const auto& [name, layout] : layouts)
+            cases.push_back(PngCase{kind.name + "_" + name, kind.spec, layout});
+    return cases;
+}
+
 class ImagePngTest : public ImageTest, public ::testing::WithParamInterface<PngCase>
 {
 };
@@ -275,7 +446,7 @@
     const PngSpec& s = GetParam().spec;
     // Built once and decoded twice, so the two rounds differ in nothing but the premultiply
     // setting.
-    std::string file = buildPng(s, patternSamples(s));
+    std::string file = storedPng(s, GetParam().layout);
     for (bool premultiply : {true, false}) {
         SCOPED_TRACE(premultiply ? "premultiplied" : "straight");
         // Has to come before the decode, since it decides how the pixels are stored, not how they
@@ -303,8 +474,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, ImagePngTest, ::testing::ValuesIn(pngCases()),
-                         [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+std::string pngCaseName(const ::testing::TestParamInfo<PngCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, ImagePngTest, ::testing::ValuesIn(pngCases()), pngCaseName);
+INSTANTIATE_TEST_SUITE_P(FiltersAndChunks, ImagePngTest, ::testing::ValuesIn(pngLayoutCases()), pngCaseName);
+
+// The next two tests check the writer above, so that a failing decode points at Image.
+TEST_F(ImageTest, RowFiltersGiveTheBytesWorkedOutByHand)
+{
+    const PngSpec s = spec(kGrey, 8, false, 3, 2);
+    const std::string raw = scanlines(s, Samples{10, 20, 40, 15, 200, 30});
+    struct Case
+    {
+        PngFilter filter;
+        std::vector<uint8_t> bytes;
+    };
+    // Two rows of a filter byte and three samples. The last sample, 30, has 200 to its left, 40
+    // above and 20 in the corner: Average predicts 120 and stores 30 - 120 + 256 = 166.
+    const std::vector<Case> cases = {
+        {kFilterNone, {0, 10, 20, 40, 0, 15, 200, 30}},
+        {kFilterSub, {1, 10, 10, 20, 1, 15, 185, 86}},
+        {kFilterUp, {2, 10, 20, 40, 2, 5, 180, 246}},
+        {kFilterAverage, {3, 10, 15, 30, 3, 10, 183, 166}},
+        {kFilterPaeth, {4, 10, 10, 20, 4, 5, 180, 86}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.filter));
+        const std::string out = filtered(s, raw, {uint8_t(c.filter)});
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), c.bytes);
+    }
+}
+
+TEST_F(ImageTest, TheDefaultLayoutIsThePlainFileAndSplittingAddsOnlyChunks)
+{
+    for (const PngCase& c : pngCases()) {
+        SCOPED_TRACE(c.name);
+        const Samples samples = patternSamples(c.spec);
+        const std::string plain = buildPng(c.spec, samples);
+        EXPECT_EQ(storedPng(c.spec, PngLayout{}), plain);
+        // Each chunk after the first costs 12 bytes: length, type and checksum.
+        const size_t chunks = (zlibCompress(scanlines(c.spec, samples)).size() + 6) / 7;
+        EXPECT_EQ(storedPng(c.spec, PngLayout{{kFilterNone}, 7}).size(), plain.size() + (chunks - 1) * 12);
+    }
+}
 
 // --- JPEG -------------------------------------------------------------------
 
@@ -365,6 +580,7 @@
     return {
         {"png_rgba", buildPng(rgba, patternSamples(rgba))},
         {"png_palette_interlaced", buildPng(palette, patternSamples(palette))},
+        {"png_filtered_split", storedPng(rgba, PngLayout{kEveryFilter, 64})},
         {"jpeg", buildJpeg(16, 16, 3, quadrantPixels(3))},
         {"jpeg_progressive", buildJpeg(16, 16, 3, quadrantPixels(3), 95, true)},
     };
@@ -404,6 +620,43 @@
             damaged[at] = char(damaged[at] ^ 0xff);
             expectRefused(image, damaged);
         }
+    }
+}
+
+TEST_F(ImageTest, UnknownRowFiltersAreRefusedThoughTheChecksumsHold)
+{
+    for (const PngSpec& s : {spec(kRgba, 8), withTransparency(spec(kPalette, 4, true))}) {
+        SCOPED_TRACE(s.colorType);
+        Image image;
+        // 4 is the last filter that PNG defines.
+        for (uint8_t filter : {5, 128, 255}) {
+            SCOPED_TRACE(int(filter));
+            expectRefused(image, storedPng(s, PngLayout{{filter}, 0}));
+            // Here two good rows come first, so the decoder has already begun to give pixels.
+            expectRefused(image, storedPng(s, PngLayout{{kFilterNone, kFilterSub, filter}, 0}));
+        }
+        const std::string good = storedPng(s, PngLayout{kEveryFilter, 0});
+        EXPECT_TRUE(image.initWithImageData(bytesOf(good), ssize_t(good.size())));
+    }
+}
+
+TEST_F(ImageTest, ImageDataThatEndsEarlyIsRefusedThoughTheChecksumsHold)
+{
+    for (const PngSpec& s : {spec(kRgba, 8), withTransparency(spec(kPalette, 4, true))}) {
+        SCOPED_TRACE(s.colorType);
+        const std::string raw = scanlines(s, patternSamples(s));
+        // The compressed stream is complete in itself and merely holds too few bytes: one less
+        // than needed, the whole last row less, or half of them.
+        const size_t lastRow = passesOf(s).back().rowBytes + 1;
+        Image image;
+        for (size_t missing : {size_t(1), lastRow, raw.size() / 2})
+            for (size_t idatBytes : {size_t(0), size_t(7)}) {
+                SCOPED_TRACE(missing);
+                SCOPED_TRACE(idatBytes);
+                expectRefused(image, pngAround(s, raw.substr(0, raw.size() - missing), idatBytes));
+            }
+        const std::string whole = pngAround(s, raw, 7);
+        EXPECT_TRUE(image.initWithImageData(bytesOf(whole), ssize_t(whole.size())));
     }
 }
 
